Body cells in the two-column input grids do not return to the grid's normal text colour after they have been checked. A valid cell keeps whatever text colour the grid had when it was painted. It can therefore stay grey after a disabled grid is enabled again, or become unreadable after a theme change. Laying out a grid again also empties a red cell but leaves it red for the next entry. A valid or freshly laid out cell should carry no colour of its own and follow the grid's current state and palette. Failed cells must stay red as today.

PaintCell picks one of two colours, the error red or grid.palette().color(QPalette::Text), and stores it with setForeground whenever the item reports a different colour. For a bad cell that is right, because red is a property of the cell. For a good cell it is wrong, because the normal text colour belongs to the grid, and PaintCell copies its value at one moment into the item.

The copy matters because QWidget::palette() selects its colour group from the widget's state. On a disabled grid, the Text role gives the disabled colour. Once an item has a foreground, the item delegate uses that brush for every colour group, so the grid's own palette no longer decides how the text is drawn. The cell then keeps the stored colour until PaintCell runs on it again.

Take a grid whose text is black when enabled and grey when disabled, and call PaintCell with bad false on an untouched cell while the grid is disabled. The item has no brush and reports black, black differs from grey, so the present code stores grey. When the grid is enabled again, the neighbouring cells without a brush turn black and this one stays grey. With the change, the item has no foreground data and should have none, so nothing is written and the cell turns black with the others.

A theme change shows the same fault. Suppose the palette text is white and a red cell is corrected: the present code stores white in the item. If the palette then switches to black text on a light background, that cell is still white and can hardly be read. The existing comment notes that an untouched cell stays untouched when the text colour is black, but that covers only this one colour. With any other text colour, every good cell that is checked receives a fixed brush. After the change, correcting the red cell removes its foreground, and the white or black text comes from the palette at drawing time.

The remedy is therefore to make the absence of a foreground mean "normal", and to store a colour only for the error. I could instead ask the palette for its active group explicitly, which would avoid the stuck grey, but the value would still be a copy and a theme change would still leave it behind. Repainting the cells on palette and enabled changes would need event handling in the grid or in the forms, only to keep copies current that need not exist.

I clear the colour by writing an invalid QVariant to Qt::ForegroundRole rather than passing an empty QBrush to setForeground. Depending on the Qt version, setForeground may store the empty brush as a real value, and an empty brush reports black, so the delegate could draw black text on a dark grid. An invalid value leaves the delegate nothing to apply. The test for "has a colour" likewise looks at whether the role's data is valid and not at the reported colour, because black cannot distinguish a stored black brush from no brush.

LayoutTwoColumnGrid has a related gap. For each body cell it writes an empty text and sets the alignment, but it does not touch the foreground. If a grid is laid out again while a cell is red, the emptied cell keeps its red brush, and the next number typed there starts out red until a check repaints it. The forms probably lay out each grid once, so this is a latent fault, but the function promises a fresh grid, and clearing the colour beside the text closes the gap with the same helper.

Writing item data makes the table emit its change signals, and the forms call PaintCell after checking cells, so the rule that PaintCell writes only on a real change has to stay. The red helper compares the stored colour with the error colour first, and the clearing helper returns without writing when there is no foreground data. Painting a red cell red again, or a plain cell plain again, therefore changes nothing. The early return for a missing item also stays. What does differ is that a good cell's foreground() now returns a default brush instead of the palette colour. Any code that reads that colour back would notice this on a grid whose text is not black, which still has to be checked.

A test should paint a cell bad and then good, and expect the data for Qt::ForegroundRole to be invalid. It should do the same on a disabled grid and on one with white palette text, where an untouched cell must also stay without foreground data. A bad cell must report the colour 0xFF0000. Finally, laying out a grid again after a cell was painted bad must leave that cell empty and without a foreground.

@@ -3,6 +3,9 @@
  * column data are addressed from 1 in the body, with 0 for header and labels, while the Qt item
  * calls count body cells from 0, hence the "- 1" on those. The column data written at layout later
  * steers the Enter key.
+ *
+ * A body cell has a text colour of its own only while it is marked as bad. Every other cell leaves the
+ * colour to the grid, which takes it from its palette each time it draws.
  */
 #include "pelmarin/forms/input_grids.h"
 
@@ -11,11 +14,38 @@
 #include "platform/widgets/flex_grid.h"
 #include "platform/widgets/twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pelmarin {
+
+namespace {
+
+// Both functions write to the item only when its colour really changes, since the table signals every
+// write as a change of the cell.
+
+// Marks the cell's text with the colour of a failed check.
+void SetErrorColour(QTableWidgetItem& item)
+{
+    const QColor colour = QColor(QRgb(common::kGridCellErrorRgb));
+    if (item.foreground().color() != colour)
+        item.setForeground(QBrush(colour));
+}
+
+// Gives the cell's text back to the grid's palette. The palette's colour is not copied into the item:
+// the copy would outlast a change of theme and the disabled state of the grid.
+void DropOwnColour(QTableWidgetItem& item)
+{
+    // The colour cannot tell whether there is a brush, as an item without one reports black.
+    if (item.data(Qt::ForegroundRole).isValid())
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
+}  // namespace
 
 void LayoutTwoColumnGrid(platform::FlexGrid& grid, const QStringList& headers, int rows, int colTwips, int headerTwips)
 {
@@ -39,7 +69,10 @@
         grid.verticalHeaderItem(r - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (int c = 1; c < 3; ++c) {
             grid.SetTextMatrix(r, c, QString());
-            grid.item(r - 1, c - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem* item = grid.item(r - 1, c - 1);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A cell marked as bad before this layout loses the mark along with its text.
+            DropOwnColour(*item);
         }
     }
     // EnterTargetOf stops at columns whose data is above 0, so Enter passes over column 2.
@@ -77,11 +110,10 @@
     QTableWidgetItem* item = grid.item(row - 1, col - 1);
     if (!item)
         return;
-    const QColor colour = bad ? QColor(QRgb(common::kGridCellErrorRgb)) : grid.palette().color(QPalette::Text);
-    // An item without a brush of its own reports black, so with a black text colour an untouched
-    // cell stays untouched.
-    if (item->foreground().color() != colour)
-        item->setForeground(colour);
+    if (bad)
+        SetErrorColour(*item);
+    else
+        DropOwnColour(*item);
 }
 
 }  // namespace pelmarin
